The Capsule tab layout repeats its spacing arithmetic. The rule that a shown element costs its width plus 4 points, and an absent one costs nothing, is written out separately for the close button, the counter and several times over for the title. The sizing of close pictures and icons against the drawing height is also spelled out twice. A spacing change made in one place but missed in another would let the title run into its neighbours. Please state each of these rules once, and keep every rect the layout returns exactly as it is today.

The layout methods share one convention. An element that is absent reports ZeroRect, and an element that is present takes its width plus 4 points away from what is left for the others. The code never gives that convention a name. It appears as a test with isZeroRect followed by a subtraction of width() + 4.0, and that pair is written again wherever an element has to be allowed for.

The indicator shows this best. closeButtonRectForBounds, objectCounterRectForBounds and titleRectForBounds each fetch the indicator rect, compare it with the zero rect and reduce w by its width plus 4. These three have to agree, because the vertical close button and the counter are placed left of the indicator while the title is shortened by the same amount. If one of them moves to a different gap, the elements overlap or leave a hole, and nothing in the code points at the other two.

titleRectForBounds adds more copies of its own. The large image and the vertical icon each move x and shrink w by the same expression, written twice in a row. The horizontal counter shrinks w once more. The two shared places, close button with counter on vertical tabs and close button with icon on horizontal ones, use a variant that takes the wider of the two widths. The reader has to work through six conditions to see that they all express one rule.

The second repetition is smaller. The close picture and the icon are both sized by calling capsuleFit with a box made of the picture's own width and d.height(), using ProportionallyDown. capsuleFit takes any box and any scaling mode, so its comment has to explain what most callers pass. Only the large image differs, since it fits the whole drawing rect with ProportionallyUpOrDown. The helper is general where the callers are not, and the shared part ends up at the call sites.

I want one function for the space of two elements sharing a place: 0 when both rects are zero, otherwise the larger width plus 4. An element with a place of its own is then the case where both arguments are the same rect, so a one-argument form can simply forward to it. The gap and the test for absence are then written in a single body. For the pictures, I replace capsuleFit with a helper that takes only the image and a height, and largeImageRect calls tbcore::scaleImageSizeToFit directly with its own box and mode.

I considered a simpler form for the shared places, namely the larger of two separately computed spaces. It gives the same answer for ordinary widths, but with a negative width beside an absent element it would not: the present code takes the larger of the widths first and then adds 4. Keeping that order inside the helper means I don't have to argue about which widths can occur. I also considered summing all the left and right spaces and subtracting each total once. The large image rect is returned unrounded, so regrouping the additions could change a last bit, and integralRect could turn that into a whole point. I therefore keep the subtractions in their present sequence.

Inside titleRectForBounds, a small local lambda covers the elements at the left end, which move x and shrink w by the same amount. Elements at the right end only shrink w. With that, the vertical and horizontal branches shrink to two statements each, and the difference between them becomes visible: which pair of elements shares a place, and at which end. The comments that explain this sharing are worth keeping, along with the example of a 14-point close button and a 16-point icon.

The vertical icon branch also tests cell.icon() and !cell.largeImage() before it looks at the icon rect. Those two tests repeat what iconRect already decides, because it returns ZeroRect when there is no icon and also when a vertical cell has a large image. An absent icon therefore already costs nothing under the common rule, and both tests can go without changing any case.

For a horizontal tab, take a drawing rect of 4,2,92,18 with a 16-point indicator, a 14-point close button, a 16-point icon, a 20-point counter and no large image. Today x starts at 4 and w at 92. The indicator brings w to 72, the shared left place moves x to 24 and w to 52, and the counter leaves w at 28. Under the new form the spaces are 20, 0, 20 and 24, taken in that same order, so x is again 24 and w is 28.

For a vertical tab with the same drawing rect, an indicator and a 14-wide close picture, the present code gets w as 72 and places the button at 4 + 72 - 14 - 4, which is 58. The new line computes w as 92 minus a space of 20, so the button stays at 58. Without an indicator the space is 0, w stays 92 and x is 78 in both forms. The final 4 in that expression is the inset on the button's right side, not the gap towards the title, so I leave it as a separate number.

Nothing outside the layout code has to follow. QFLivelyTabStyle calls iconRect and largeImageRect as static functions, and both keep their signatures and their results. The icon still gets a box of its own width and the drawing height, and the large image still gets d.size with the same scaling mode. The new helpers are free functions beside the existing ones, so the class declaration is not involved.

A test should pin the rects rather than the helpers. The useful cases are a title with each element alone, a title with both elements of a shared place present and with only one of them, and a vertical cell that has both an icon and a large image, where only the large image may move the title. The close button and counter positions with and without an indicator complete the set. A picture taller than the drawing rect should also be included, since that is where the height limit has an effect.

@@ -47,12 +47,27 @@
     return bar && isVertical(*bar);
 }
 
-// Callers check the image for null first. With the box set to the image's own width and the
-// drawing height, as most callers do, ProportionallyDown only shrinks a picture taller than the
-// tab.
-gfx::Size capsuleFit(const std::shared_ptr<gfx::Image>& image, gfx::Size box, tbcore::ImageScaling scaling)
-{
-    return tbcore::scaleImageSizeToFit(image->size(), box, scaling);
+// The size of a picture limited to the height given: a taller one shrinks in proportion, any other
+// keeps its own size. Callers check the image for null first.
+gfx::Size capsuleShrunkToHeight(const std::shared_ptr<gfx::Image>& image, double height)
+{
+    const gfx::Size box { image->size().width, height };
+    return tbcore::scaleImageSizeToFit(image->size(), box, tbcore::ImageScaling::ProportionallyDown);
+}
+
+// The width two elements sharing one place take from the rest of the tab: the wider of the two
+// plus a 4-point gap, or nothing when both are absent (ZeroRect).
+double capsuleSharedSpaceOf(gfx::Rect first, gfx::Rect second)
+{
+    if (isZeroRect(first) && isZeroRect(second))
+        return 0.0;
+    return std::max(first.width(), second.width()) + 4.0;
+}
+
+// The same for an element with a place of its own.
+double capsuleSpaceOf(gfx::Rect element)
+{
+    return capsuleSharedSpaceOf(element, element);
 }
 
 // The shadow of the capsule's edges: blur 2, light grey, at the offset given.
@@ -166,16 +181,12 @@
     if (!cell.shouldDisplayCloseButton() || !close)
         return gfx::ZeroRect;
     const gfx::Rect d = cell.drawingRectForBounds(bounds);
-    const gfx::Size size
-        = capsuleFit(close, { close->size().width, d.height() }, tbcore::ImageScaling::ProportionallyDown);
+    const gfx::Size size = capsuleShrunkToHeight(close, d.height());
     gfx::Rect r { d.minX(), d.minY(), size.width, size.height };
     // Vertical tabs move the close button to the right end, left of any indicator: for a drawing
     // rect of 4,2,92,18 with an indicator and a 14-wide picture, w is 72 and x is 58.
     if (capsuleVerticalCell(cell)) {
-        double w = d.width();
-        const gfx::Rect indicator = *indicatorRectForBounds(bounds, cell);
-        if (!isZeroRect(indicator))
-            w -= indicator.width() + 4.0;
+        const double w = d.width() - capsuleSpaceOf(*indicatorRectForBounds(bounds, cell));
         r.origin.x = d.minX() + w - size.width - 4.0;
     }
     // Shorter pictures are centred with the offset rounded up, so a height of 14 in an 18-point
@@ -193,8 +204,7 @@
     if (!icon || (capsuleVerticalCell(cell) && cell.largeImage()))
         return gfx::ZeroRect;
     const gfx::Rect d = cell.drawingRectForBounds(bounds);
-    const gfx::Size size
-        = capsuleFit(icon, { icon->size().width, d.height() }, tbcore::ImageScaling::ProportionallyDown);
+    const gfx::Size size = capsuleShrunkToHeight(icon, d.height());
     gfx::Rect r { d.minX(), d.minY(), size.width, size.height };
     // Small icons are centred in a 16-point square at the left end; a 12 by 12 icon moves 2 right
     // and ceil(1.5) = 2 down.
@@ -212,7 +222,8 @@
         return gfx::ZeroRect;
     const gfx::Rect d = cell.drawingRectForBounds(bounds);
     // The large image scales up or down to fit the drawing rect, keeping its proportions.
-    const gfx::Size size = capsuleFit(large, d.size, tbcore::ImageScaling::ProportionallyUpOrDown);
+    const gfx::Size size
+        = tbcore::scaleImageSizeToFit(large->size(), d.size, tbcore::ImageScaling::ProportionallyUpOrDown);
     gfx::Rect r { d.minX(), d.minY(), size.width, size.height };
     // Unlike iconRect, this centres narrow images without rounding and returns the rect unrounded.
     if (size.width < 16.0)
@@ -240,10 +251,7 @@
     if (cell.objectCount() == 0)
         return gfx::ZeroRect;
     const gfx::Rect d = cell.drawingRectForBounds(bounds);
-    double w = d.width();
-    const gfx::Rect indicator = *indicatorRectForBounds(bounds, cell);
-    if (!isZeroRect(indicator))
-        w -= indicator.width() + 4.0;
+    const double w = d.width() - capsuleSpaceOf(*indicatorRectForBounds(bounds, cell));
     const gfx::Size size = cell.objectCounterSize();
     return gfx::integralRect(
         { d.minX() + w - size.width, std::ceil(d.minY() + (d.height() - size.height) / 2), size.width, size.height });
@@ -260,32 +268,25 @@
     const gfx::Rect icon = iconRect(bounds, cell);
     const gfx::Rect close = *closeButtonRectForBounds(bounds, cell);
     const gfx::Rect counter = *objectCounterRectForBounds(bounds, cell);
-    if (!isZeroRect(indicator))
-        w -= indicator.width() + 4.0;
-    if (!isZeroRect(large)) {
-        x += large.width() + 4.0;
-        w -= large.width() + 4.0;
-    }
+    // Space taken at the left end moves the title as well as shortening it.
+    auto takeLeft = [&](double space) {
+        x += space;
+        w -= space;
+    };
+    w -= capsuleSpaceOf(indicator);
+    takeLeft(capsuleSpaceOf(large));
     if (capsuleVerticalCell(cell)) {
-        // On vertical tabs the icon sits left of the title, and the close button and counter share
-        // the right end, so only the wider of the two is taken off.
-        if (cell.icon() && !cell.largeImage() && !isZeroRect(icon)) {
-            x += icon.width() + 4.0;
-            w -= icon.width() + 4.0;
-        }
-        if (!isZeroRect(close) || !isZeroRect(counter))
-            w -= std::max(close.width(), counter.width()) + 4.0;
+        // On vertical tabs the icon sits left of the title (its rect is zero when the large image
+        // replaces it), and the close button and counter share the right end, so only the wider of
+        // the two is taken off.
+        takeLeft(capsuleSpaceOf(icon));
+        w -= capsuleSharedSpaceOf(close, counter);
     } else {
         // The close button and the icon share the left end, so the title never moves when one replaces the other.
-        if (!isZeroRect(close) || !isZeroRect(icon)) {
-            // Example: a close button 14 wide and an icon 16 wide shift the title by 20 and
-            // shorten it by 20.
-            const double shift = std::max(close.width(), icon.width()) + 4.0;
-            x += shift;
-            w -= shift;
-        }
-        if (!isZeroRect(counter))
-            w -= counter.width() + 4.0;
+        // Example: a close button 14 wide and an icon 16 wide shift the title by 20 and shorten it
+        // by 20.
+        takeLeft(capsuleSharedSpaceOf(close, icon));
+        w -= capsuleSpaceOf(counter);
     }
     auto title = cell.attributedStringValue();
     // A missing or empty title gets ZeroRect even though its space has been worked out.
